Rework the start-up of the login window so that it can be read and changed step by step. Today OnInitDialog cuts the window shape, reads and cleans up the stored login, fills the controls through ApplyStart and sets caption and icons in one long run, so a small change to one job means reading the others. The link between monitor button and monitor choice is also written twice, in opposite directions, and the two can drift apart. Each job should stand on its own under a clear name, and that link should be stated once. What the user sees and what is stored must stay the same.

OnInitDialog carries several unrelated jobs in one body. It asks the skin for a mask region and hands the window a copy, builds the ini path, reads the stored record, merges it with the ini file, replaces the record when passwords have moved to the keyring, calls ApplyStart, and finally sets the caption and the icons. Most of its locals belong to a single job, yet they stay in scope until the end of the function.

That makes the real dependencies hard to see. The login at the end needs ApplyStart to have run, and ApplyStart needs the merged start. The temporary CRgn, the raw record bytes and the icon handle matter to nobody outside their own few lines. A reader cannot tell this without going through the whole body.

ApplyStart has the same trouble on a smaller scale. It copies the start into the members, then fills the user combo, the server combo, the password box and the port box by hand. The rule for a negative selectedUser sits in the middle of that, and the server and the port, which are both shown for information and disabled, are separated by the password and the checks.

The monitor choice is a different kind of weakness, because one fact is written down twice. MarkMonitorChoice turns a choice into a button index with a chain of conditions, and OnMonitorStateChoice turns a button id back into a choice with another chain. Nothing ties the two together, so a change to one of them alone would mark a different button from the one that was pressed.

I want free functions in the unnamed namespace for the separate jobs, and member functions that merely put them in order. New private methods would also work, but they would have to be declared in the class, and none of these jobs needs private state beyond what can be passed in. A parameter list also says what a step touches: ShapeLoginWindow takes the window, the skin and the region, while ReadStoredStart takes the application object and the ini path.

I leave the skin's Init call and the assignment of m_strIniPath in OnInitDialog. They are single statements that use the dialog itself or set a member, so wrapping them would hide more than it explains. The final call to OnLogin stays there too, since its position after ApplyStart is the one ordering rule that a maintainer has to notice.

ReadStoredStart keeps the careful part of the present code. The buffer starts zeroed, an absent row unpacks to a blank record, and ReadLoginStart gets nullptr in that case so that the blank does not count as a real record. When MoveSavedPasswordsToKeyring reports a move, ForgetStoredPassword writes the record back with the same two flags, the user name and an empty password, and then runs the checkpoint. The calls, their arguments and their order are those of today.

For the monitors I use one table, kMonitorChoices, with the values 1, 2 and 0 in button order. MarkMonitorChoice compares the current choice with each entry, and MonitorChoiceOf looks up the entry for a button id. Take choice 2: the present conditions give index 1, so the second button is marked, and the table also holds 2 at index 1. For the third button, IDC_LOGIN_MONITOR3 gives 0 today, and its offset of 2 from the first id leads to the table's 0.

Values outside the table need the same care. A choice of 7 gives index -1 today and leaves the three buttons unmarked; under the table no entry equals 7, so the result is the same. An id that is neither the first nor the second button yields 0 today, and MonitorChoiceOf returns 0 for an id beyond the table as well. An id below the first one wraps to a large unsigned offset and falls into that same branch.

The lookup relies on consecutive ids. The range entry in the message map already demands that, but in a comment alone. A static_assert beside the table checks the distance between the first and the last id, so a careless renumbering stops the build instead of marking the wrong button.

ShowChecks and MarkMonitorChoice both set m_bChecked and then invalidate the button. I give them a small shared helper, written as a template because the check boxes and the monitor buttons may well be different control classes. ShowChecks currently sets both flags before it invalidates either button, while the helper finishes one button before the next. Since Invalidate only asks for a later repaint, I expect no visible difference.

In ApplyStart the port is now filled together with the server, so it comes before the password and the checks instead of after them. These controls do not take their contents from one another here, so the end state is the same. The user list keeps its order of names, because selectedUser counts within start.users, and a negative index still shows the name as plain text. The password goes through SetPasswordText, which the user handlers already use for the same box.

OnSize keeps its guard, its comparison and its SetWindowPos call. The arithmetic for the starting place moves to StartPlace, next to the other facts about how the window starts. On a 1920 by 1080 screen the corner is at 782, 423 under the present expression, and StartPlace gives the same point because it halves the same differences. The comparison has to remain in OnSize, since it is what ends the recursion through WM_SIZE.

Because this is meant to change no behaviour, existing tests should pass untouched. The cases worth pinning down are the monitor marks for choices 0, 1, 2 and one unknown value, a click on each monitor button followed by a look at GetMonitorState, and a start with a user name that is missing from the list. A start without a stored row deserves a case as well, since the nullptr there is easy to lose when code moves.

@@ -1,7 +1,9 @@
 /*
  * Runs the login window from creation to its end, apart from the request itself. OnInitDialog
- * shapes the window and merges the stored record with the ini file into one tagLoginStart, which
- * ApplyStart copies into the members and the skin's controls. From then on the check and monitor
+ * puts the steps of the start in order; the steps themselves are the functions in the unnamed
+ * namespace below. They shape the window and merge the stored record with the ini file into one
+ * tagLoginStart, which ApplyStart copies into the members and, with the help of further steps,
+ * into the skin's controls. From then on the check and monitor
  * handlers change a member and redraw the controls from it, while OnLogin reads user, password,
  * server and port back from the controls. The first paint posts a message that builds the main
  * window; OnLogin uses the same EnsureMainWindow, so whichever comes first does the work.
@@ -25,6 +27,9 @@
 #include "platform/win/ResourceTable.h"
 #include "platform/win/SysMetrics.h"
 
+#include <array>
+#include <cstddef>
+
 IMPLEMENT_DYNAMIC(CLoginDlg, CDialog)
 
 namespace {
@@ -37,9 +42,117 @@
 constexpr COLORREF kMaskColor = 0xFF00FF;
 constexpr UINT kAppIcon = 128;
 
+// The monitor choice that each of the three buttons stands for, in the order of their ids:
+// "Monitor1" is 1, "Monitor2" is 2 and "Monitor3" is 0. Marking a button and reading a click both
+// go through this table.
+constexpr std::array<int, 3> kMonitorChoices = {1, 2, 0};
+static_assert(IDC_LOGIN_MONITOR3 - IDC_LOGIN_MONITOR1 == 2, "the monitor buttons need consecutive ids");
+
+// The choice behind a button id; an id outside the table counts as choice 0.
+int MonitorChoiceOf(UINT nID)
+{
+    // An id below the first one wraps to a large offset and so falls outside the table too.
+    const std::size_t button = nID - static_cast<UINT>(IDC_LOGIN_MONITOR1);
+    return button < kMonitorChoices.size() ? kMonitorChoices[button] : 0;
+}
+
+// Shows a check or monitor button as marked or not. A template, so that it serves every control
+// class of the skin that has the m_bChecked flag.
+template <class Button>
+void SetMark(Button& button, bool checked)
+{
+    button.m_bChecked = checked ? TRUE : FALSE;
+    button.Invalidate();
+}
+
+// Where the window starts: its fixed pixel size, centred on the primary screen. At 1920 x 1080 the
+// corner is at 782, 423.
+CRect StartPlace()
+{
+    return CRect(CPoint((GetSystemMetrics(SM_CXSCREEN) - CLoginDlg::kWidth) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - CLoginDlg::kHeight) / 2),
+                 CSize(CLoginDlg::kWidth, CLoginDlg::kHeight));
+}
+
+// Cuts the window to the outline of the skin. Without a mask region it stays a plain rectangle.
+void ShapeLoginWindow(CWnd& window, CLoginInterface& skin, CRgn& region)
+{
+    if (!skin.CreateMaskRegion(kMaskColor, &region))
+        return;
+    // The window owns the region it is given; the dialog keeps its own.
+    CRgn shape;
+    // CopyRgn needs an existing region to copy into, hence the empty one first. Detach then keeps
+    // the CRgn destructor from deleting what the window now owns.
+    shape.CreateRectRgn(0, 0, 0, 0);
+    shape.CopyRgn(&region);
+    window.SetWindowRgn(HRGN(shape.Detach().Value()), TRUE);
+}
+
+// Replaces the stored record by one with the same two flags but no password. The checkpoint
+// carries the change from the write-ahead log into the database file.
+void ForgetStoredPassword(HANDLE database, const tagLoginRecord& record, const CString& userName)
+{
+    const LoginRecordBytes bytes =
+        PackLoginRecord(MakeLoginRecord(record.savePassword, record.autoLogin, userName, CString()));
+    kavo_SQLite_AddLoginData(database, bytes.data());
+    kavo_SQLite_Checkpoint(database);
+}
+
+// Merges the stored record with the ini file into what the dialog starts with, and moves saved
+// passwords into the keyring on the way.
+tagLoginStart ReadStoredStart(const ILoginApp& app, const CString& iniPath)
+{
+    LoginRecordBytes stored{};
+    const bool found = kavo_SQLite_SelectLoginData(app.GetDatabase(), stored.data()) > 0;
+    // Without a stored row the buffer is still all zero and unpacks to a blank record; passing
+    // nullptr below keeps that from counting as a real one.
+    const tagLoginRecord record = UnpackLoginRecord(stored);
+    tagLoginStart start = ReadLoginStart(iniPath, found ? &record : nullptr, app.GetConfigSettings().m_nAutoLogin);
+    if (MoveSavedPasswordsToKeyring(kavo::CSecretStore::Current(), iniPath, start))
+        ForgetStoredPassword(app.GetDatabase(), record, start.userName);
+    return start;
+}
+
+// The caption and icons; the window has no title bar of its own to show them.
+void NameLoginWindow(CWnd& window)
+{
+    window.SetWindowText(L"VLX480 VideoMonitor");
+    const HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kAppIcon));
+    window.SetIcon(icon, TRUE);
+    window.SetIcon(icon, FALSE);
+}
+
+// Lists the known users and shows the one to start with.
+void FillUserList(CComboBox& users, const tagLoginStart& start)
+{
+    for (const CString& name : start.users)
+        users.AddString(name);
+    // The index counts within start.users, so the combo must keep the order in which the names
+    // were added. A negative index means the name is not in the list and is shown as plain text.
+    if (start.selectedUser >= 0)
+        users.SetCurSel(start.selectedUser);
+    else
+        users.SetWindowText(start.userName);
+}
+
+// Server and port are shown for information, so both controls are disabled.
+void FillConnection(CLoginInterface& skin, const CString& serverIP, int port)
+{
+    CComboBox& server = skin.m_cbxServer;
+    server.AddString(serverIP);
+    server.SetCurSel(0);
+    server.EnableWindow(FALSE);
+
+    CString text;
+    text.Format(L"%d", port);
+    skin.m_editPort.SetWindowText(text);
+    skin.m_editPort.EnableWindow(FALSE);
+}
+
 } // namespace
 
-// The monitor buttons share one range handler, so their three ids must stay consecutive.
+// The monitor buttons share one range handler, and kMonitorChoices is indexed by the distance from
+// the first id, so their three ids must stay consecutive.
 BEGIN_MESSAGE_MAP(CLoginDlg, CDialog)
     ON_MESSAGE(WM_KAVO_LOGIN_ANSWER, &CLoginDlg::OnLoginAnswer)
     ON_MESSAGE(WM_KAVO_LOGIN_PREPARE, &CLoginDlg::OnPrepareMainWindow)
@@ -87,38 +200,12 @@
     const CString folder = m_app.GetProgramFolder();
     const CString skinFile = CString(L"Interface/") + LoginSkinFile(CInitLanguage::GetInstance()->GetLanguageIndex());
     m_Skin.Init(this, skinFile, L"Interface", folder, 0);
-    if (m_Skin.CreateMaskRegion(kMaskColor, &m_rgn)) {
-        // The window owns the region it is given; the skin keeps its own.
-        CRgn shape;
-        // CopyRgn needs an existing region to copy into, hence the empty one first. Detach then
-        // keeps the CRgn destructor from deleting what the window now owns.
-        shape.CreateRectRgn(0, 0, 0, 0);
-        shape.CopyRgn(&m_rgn);
-        SetWindowRgn(HRGN(shape.Detach().Value()), TRUE);
-    }
+    ShapeLoginWindow(*this, m_Skin, m_rgn);
 
     m_strIniPath = folder + kConfigIniName;
-    LoginRecordBytes stored{};
-    const bool found = kavo_SQLite_SelectLoginData(m_app.GetDatabase(), stored.data()) > 0;
-    // Without a stored row the buffer is still all zero and unpacks to a blank record; passing
-    // nullptr below keeps that from counting as a real one.
-    const tagLoginRecord record = UnpackLoginRecord(stored);
-    tagLoginStart start =
-        ReadLoginStart(m_strIniPath, found ? &record : nullptr, m_app.GetConfigSettings().m_nAutoLogin);
-    if (MoveSavedPasswordsToKeyring(kavo::CSecretStore::Current(), m_strIniPath, start)) {
-        // The stored record is replaced by one with the same two flags but no password, and the
-        // checkpoint carries the change from the write-ahead log into the database file.
-        const LoginRecordBytes bytes =
-            PackLoginRecord(MakeLoginRecord(record.savePassword, record.autoLogin, start.userName, CString()));
-        kavo_SQLite_AddLoginData(m_app.GetDatabase(), bytes.data());
-        kavo_SQLite_Checkpoint(m_app.GetDatabase());
-    }
+    const tagLoginStart start = ReadStoredStart(m_app, m_strIniPath);
     ApplyStart(start);
-
-    SetWindowText(L"VLX480 VideoMonitor");
-    const HICON icon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kAppIcon));
-    SetIcon(icon, TRUE);
-    SetIcon(icon, FALSE);
+    NameLoginWindow(*this);
 
     // Has to come after ApplyStart, because OnLogin takes its input from the controls. It also
     // runs before the first paint, so here OnLogin itself has the main window built.
@@ -136,27 +223,11 @@
     m_SavedUsers = start.savedUsers;
     m_nMonitorState = start.monitorState;
 
-    CComboBox& users = m_Skin.m_cbxUser;
-    for (const CString& name : start.users)
-        users.AddString(name);
-    // The index counts within start.users, so the combo must keep the order in which the names
-    // were added. A negative index means the name is not in the list and is shown as plain text.
-    if (start.selectedUser >= 0)
-        users.SetCurSel(start.selectedUser);
-    else
-        users.SetWindowText(m_strUserName);
-
-    CComboBox& server = m_Skin.m_cbxServer;
-    server.AddString(m_strServerIP);
-    server.SetCurSel(0);
-    server.EnableWindow(FALSE);
-
-    m_Skin.m_editPassword.SetWindowText(m_strPassword);
+    // The members are complete from here on; the rest only shows them.
+    FillUserList(m_Skin.m_cbxUser, start);
+    FillConnection(m_Skin, m_strServerIP, m_nPort);
+    SetPasswordText(m_strPassword);
     ShowChecks();
-    CString port;
-    port.Format(L"%d", m_nPort);
-    m_Skin.m_editPort.SetWindowText(port);
-    m_Skin.m_editPort.EnableWindow(FALSE);
     MarkMonitorChoice();
 }
 
@@ -164,21 +235,15 @@
 // this.
 void CLoginDlg::ShowChecks()
 {
-    m_Skin.m_chkSavePassword.m_bChecked = m_bSavePassword ? TRUE : FALSE;
-    m_Skin.m_chkAutoLogin.m_bChecked = m_bAutoLogin ? TRUE : FALSE;
-    m_Skin.m_chkSavePassword.Invalidate();
-    m_Skin.m_chkAutoLogin.Invalidate();
+    SetMark(m_Skin.m_chkSavePassword, m_bSavePassword != 0);
+    SetMark(m_Skin.m_chkAutoLogin, m_bAutoLogin != 0);
 }
 
 void CLoginDlg::MarkMonitorChoice()
 {
-    // Choice 1 marks "Monitor1", 2 "Monitor2", 0 "Monitor3"; others none.
-    const int marked = m_nMonitorState == 1 ? 0 : m_nMonitorState == 2 ? 1 : m_nMonitorState == 0 ? 2 : -1;
-    for (int i = 0; i < 3; ++i) {
-        CxSkinButton& button = m_Skin.m_btnMonitor[static_cast<std::size_t>(i)];
-        button.m_bChecked = i == marked ? TRUE : FALSE;
-        button.Invalidate();
-    }
+    // A choice that is not in the table leaves all three buttons unmarked.
+    for (std::size_t i = 0; i < kMonitorChoices.size(); ++i)
+        SetMark(m_Skin.m_btnMonitor[i], m_nMonitorState == kMonitorChoices[i]);
 }
 
 void CLoginDlg::SetPasswordText(const CString& password)
@@ -297,7 +362,7 @@
 
 void CLoginDlg::OnMonitorStateChoice(UINT nID)
 {
-    m_nMonitorState = nID == IDC_LOGIN_MONITOR1 ? 1 : nID == IDC_LOGIN_MONITOR2 ? 2 : 0;
+    m_nMonitorState = MonitorChoiceOf(nID);
     MarkMonitorChoice();
     // Written at once, so the choice is kept even when the login is cancelled.
     WriteMonitorState(m_strIniPath, m_nMonitorState);
@@ -313,14 +378,11 @@
 void CLoginDlg::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
-    // Until the first toggle the window is held at its fixed pixel size, centred on the primary
-    // screen: at 1920 x 1080 its corner is at 782, 423. The comparison below ends the recursion,
-    // as SetWindowPos can send WM_SIZE again.
+    // Until the first toggle the window is held at its starting place. The comparison below ends
+    // the recursion, as SetWindowPos can send WM_SIZE again.
     if (!m_bFirstSize)
         return;
-    const CRect wanted(CPoint((GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2,
-                              (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2),
-                       CSize(kWidth, kHeight));
+    const CRect wanted = StartPlace();
     CRect now;
     GetWindowRect(&now);
     if (!now.EqualRect(&wanted))
